The EXIF orientation tests only build payloads whose IFD0 sits directly behind the TIFF header and whose next-IFD link is 0. A parser that ignored the IFD0 offset, or took the orientation of the thumbnail's directory, could still pass the built cases. The LONG case is big-endian, so misreading it as SHORT gives 0 as well. Please cover IFD0 placed further in, an orientation in IFD1, more unsupported value types in little-endian data, and every one-byte value in both byte orders. The truncation check should run with and without the Exif header, in both byte orders.

The builder `exif` fixes the directory layout. It writes `put(8, 4)` as the IFD0 offset and starts the directory immediately after it, and it ends the directory with `put(0, 4)`, so there is never a next IFD. Every payload that comes from this builder therefore has the same shape: one directory at offset 8, with optional `tail` bytes behind it. That is a common layout, but it is not the only one that TIFF allows.

The consequence is that a built payload cannot tell a parser that follows the offset from one that assumes 8. Both find the entry count at the same place. The same applies to the link: as long as it is 0, a parser that wrongly walks on into a second directory behaves just like one that stops. The header promises the Orientation of IFD0, 1 to 8, or 0 when it is missing, so both properties are part of the contract and deserve cases of their own.

The LONG case has a quieter weakness. It is built big-endian with value 6, and the builder writes that value with `put(e.value, 4)`, which gives the bytes 0, 0, 0, 6. If the parser treated the field as a SHORT, it would read the first two bytes, get 0 and return 0, which is exactly the expected result. Treating it as a BYTE also gives 0. The case passes whether or not the type is checked.

In little-endian order the same entry becomes 6, 0, 0, 0. A parser that misreads it as BYTE or SHORT then returns 6, while the contract demands 0 because the type is neither. So I add LONG again in little-endian order and give ASCII, SBYTE, UNDEFINED and SSHORT the same treatment, as types 2, 6, 7 and 8. The existing big-endian case stays, since it still states something true.

For the layout I extend the builder instead of writing byte arrays by hand. Two trailing parameters are enough: `ifd_offset`, with default 8, and `next_ifd`, with default 0. The defaults produce exactly the bytes that the builder writes today, so the existing calls keep their meaning. The gap between offset 8 and the directory is filled with zeros. The offset must be at least 8, because the gap length is `ifd_offset - 8` in unsigned arithmetic, and the comment says so.

Zeros are a useful filler here. Take a big-endian payload with one SHORT entry of value 6 and IFD0 at 24. The offset field holds 24 and sixteen zero bytes follow before the entry count. A parser that went to offset 8 regardless would read an entry count of 0 there and return 0, whereas the case expects 6. Under the present builder this payload cannot be made at all, since the offset field is always 8.

Array values need a second look, because their offset also counts from the TIFF header. With one entry, the data behind the directory starts at `ifd_offset + 2 + 12 + 4`, which is 26 for the default and 42 for a directory at 24. I include a SHORT array with its value at 42 and expect 5, so the value offset and the directory offset are exercised together. The comment above the cases talks about fixed offsets 10 and 26, so it has to become the general formula.

For IFD1 I could teach the builder to emit two lists of entries, but that would mean moving its entry loop into something reusable for only three cases. The `tail` parameter can already carry the second directory. I take those bytes from a headerless payload of the same builder, skipping the 8-byte TIFF header, which leaves a well-formed directory with orientation 3. That avoids a hand-typed blob whose mistakes could make the cases pass for the wrong reason.

Three IFD1 cases follow. When IFD0 holds only tag 0x010F and its link points to 26, the result must be 0, although IFD1 says 3. When IFD0 holds 6, the result must be 6. When IFD0 has no entries at all, its link sits right after the count and IFD1 starts at 8 + 2 + 4 = 14; the result is again 0, because the orientation of IFD0 is missing.

The value range also deserves a systematic check. A loop over 0 to 255, for BYTE and SHORT in both byte orders, pins the mapping: 1 to 8 come back unchanged and everything else gives 0. I stop at 255 on purpose. The case with SHORT 259 expects 3, so larger SHORT values follow a low-byte rule that the existing case already records, and a simple range expectation would be wrong for them.

The truncation test currently cuts one payload: big-endian, with the Exif header and the directory at 8. I run the same loop over both byte orders, with and without the header, and with the directory at 8 and at 24. The end of the Orientation entry is then the optional 6 header bytes plus `ifd_offset + 2 + 24`. For the present payload that is 40, as before; without a header and with IFD0 at 24 it is 50. Prefixes of 49 bytes or fewer must read 0, and from 50 bytes on they must read 6.

The check for an entry count that runs past the data used the payload and the length computed at the top of the test. Since both now vary inside the loop, it builds its own default payload and cuts it to 6 + 8 + 2 + 12 bytes, which is the same 28 as `entry_end - 12` today. I leave the `count 0` case alone: the header does not spell out that situation, so I would have to check the parser before demanding more there. All the new expectations rest on the documented contract or on the rule that the truncation test already states.

@@ -11,7 +11,9 @@
 namespace {
 
 // A TIFF header and IFD0 with the given entries {tag, type, count, value}, optionally after
-// "Exif\0\0", followed by `tail` bytes.
+// "Exif\0\0", followed by `tail` bytes. IFD0 starts `ifd_offset` bytes from the TIFF header (at
+// least 8, the gap is filled with zeros) and its link to the next IFD holds `next_ifd`, 0 for
+// none.
 struct Entry {
   uint16_t tag;
   uint16_t type;
@@ -20,7 +22,8 @@
 };
 
 std::vector<uint8_t> exif(bool big_endian, std::vector<Entry> entries, bool header = true,
-                          std::vector<uint8_t> tail = {}) {
+                          std::vector<uint8_t> tail = {}, uint32_t ifd_offset = 8,
+                          uint32_t next_ifd = 0) {
   std::vector<uint8_t> out;
   if (header) out = {'E', 'x', 'i', 'f', 0, 0};
   auto put = [&](uint32_t v, int bytes) {
@@ -32,7 +35,8 @@
   out.push_back(big_endian ? 'M' : 'I');
   out.push_back(big_endian ? 'M' : 'I');
   put(42, 2);
-  put(8, 4);
+  put(ifd_offset, 4);
+  out.insert(out.end(), ifd_offset - 8, 0);
   put(uint32_t(entries.size()), 2);
   for (const Entry& e : entries) {
     put(e.tag, 2);
@@ -48,7 +52,7 @@
       put(e.value, 4);
     }
   }
-  put(0, 4);  // no next IFD
+  put(next_ifd, 4);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -62,8 +66,12 @@
     std::vector<uint8_t> data;
     uint8_t expected;
   };
-  // IFD0 entries start at offset 10 from the TIFF header; with one entry plus next-IFD link
-  // the data after the directory starts at 8 + 2 + 12 + 4 = 26.
+  // A directory with orientation 3, cut out from behind its TIFF header, to serve as IFD1.
+  const auto donor = exif(true, {{kOrientation, kShort, 1, 3}}, false);
+  const std::vector<uint8_t> ifd1(donor.begin() + 8, donor.end());
+  // Offsets count from the TIFF header. With one entry plus next-IFD link the data after the
+  // directory starts at ifd_offset + 2 + 12 + 4: 26 by default, 42 when IFD0 is at 24. Without
+  // entries it starts at 8 + 2 + 4 = 14.
   const Case cases[] = {
       {"big-endian SHORT", exif(true, {{kOrientation, kShort, 1, 6}}), 6},
       {"little-endian SHORT", exif(false, {{kOrientation, kShort, 1, 6}}), 6},
@@ -76,6 +84,12 @@
       {"value 0", exif(true, {{kOrientation, kShort, 1, 0}}), 0},
       {"value 9", exif(false, {{kOrientation, kShort, 1, 9}}), 0},
       {"LONG", exif(true, {{kOrientation, kLong, 1, 6}}), 0},
+      // Little-endian puts the 6 first, where a parser that ignores the type would find it.
+      {"little-endian LONG", exif(false, {{kOrientation, kLong, 1, 6}}), 0},
+      {"little-endian ASCII", exif(false, {{kOrientation, 2, 1, 6}}), 0},
+      {"little-endian SBYTE", exif(false, {{kOrientation, 6, 1, 6}}), 0},
+      {"little-endian UNDEFINED", exif(false, {{kOrientation, 7, 1, 6}}), 0},
+      {"little-endian SSHORT", exif(false, {{kOrientation, 8, 1, 6}}), 0},
       {"count 0", exif(true, {{kOrientation, kShort, 0, 6}}), 0},
       {"no orientation tag", exif(true, {{0x010F, 2, 4, 0}}), 0},
       {"no entries", exif(true, {}), 0},
@@ -84,6 +98,14 @@
       {"array offset at the end", exif(true, {{kOrientation, kShort, 2, 26}}, true, {0}), 0},
       {"array offset near 2^32", exif(true, {{kOrientation, kShort, 2, 0xFFFFFFFF}}), 0},
       {"BYTE offset near 2^32", exif(false, {{kOrientation, kByte, 2, 0xFFFFFFFE}}), 0},
+      {"big-endian IFD0 after a gap", exif(true, {{kOrientation, kShort, 1, 6}}, true, {}, 24), 6},
+      {"little-endian IFD0 after a gap", exif(false, {{kOrientation, kShort, 1, 3}}, false, {}, 24),
+       3},
+      {"SHORT array after a gap",
+       exif(true, {{kOrientation, kShort, 2, 42}}, true, {0, 5, 0, 1}, 24), 5},
+      {"orientation only in IFD1", exif(true, {{0x010F, 2, 4, 0}}, true, ifd1, 8, 26), 0},
+      {"IFD0 wins over IFD1", exif(true, {{kOrientation, kShort, 1, 6}}, true, ifd1, 8, 26), 6},
+      {"empty IFD0 before IFD1", exif(true, {}, true, ifd1, 8, 14), 0},
       {"wrong byte order mark", {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8}, 0},
       {"shorter than 6 bytes", {'M', 'M', 0, 42, 0}, 0},
       {"header only", {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0}, 0},
@@ -94,18 +116,41 @@
   for (const Case& c : cases) EXPECT_EQ(parse_exif_orientation(c.data), c.expected) << c.label;
 }
 
+TEST(ExifOrientation, EveryByteValue) {
+  // 1 to 8 read as they are, everything else that fits one byte as 0.
+  for (bool big_endian : {true, false}) {
+    for (uint16_t type : {kByte, kShort}) {
+      for (uint32_t value = 0; value <= 255; ++value) {
+        auto data = exif(big_endian, {{kOrientation, type, 1, value}});
+        uint8_t expected = uint8_t(value <= 8 ? value : 0);
+        EXPECT_EQ(parse_exif_orientation(data), expected)
+            << "big_endian " << big_endian << ", type " << type << ", value " << value;
+      }
+    }
+  }
+}
+
 TEST(ExifOrientation, EveryTruncationIsSafe) {
   // Every prefix that still holds the whole Orientation entry reads 6; every shorter one 0.
-  auto full = exif(true, {{0x010F, 2, 4, 0}, {kOrientation, kShort, 1, 6}});
-  size_t entry_end = 6 + 8 + 2 + 24;
-  for (size_t n = 0; n <= full.size(); ++n) {
-    std::vector<uint8_t> prefix(full.begin(), full.begin() + long(n));
-    EXPECT_EQ(parse_exif_orientation(prefix), n >= entry_end ? 6 : 0) << n;
+  const std::vector<Entry> entries = {{0x010F, 2, 4, 0}, {kOrientation, kShort, 1, 6}};
+  for (bool big_endian : {true, false}) {
+    for (bool header : {true, false}) {
+      for (uint32_t ifd_offset : {8u, 24u}) {
+        auto full = exif(big_endian, entries, header, {}, ifd_offset);
+        size_t entry_end = (header ? 6u : 0u) + ifd_offset + 2 + 24;
+        for (size_t n = 0; n <= full.size(); ++n) {
+          std::vector<uint8_t> prefix(full.begin(), full.begin() + long(n));
+          EXPECT_EQ(parse_exif_orientation(prefix), n >= entry_end ? 6 : 0)
+              << "big_endian " << big_endian << ", header " << header << ", ifd_offset "
+              << ifd_offset << ", length " << n;
+        }
+      }
+    }
   }
   // A count that claims more entries than there are bytes.
-  auto runs_past = full;
+  auto runs_past = exif(true, entries);
   runs_past[6 + 8 + 1] = 200;
-  runs_past.resize(entry_end - 12);
+  runs_past.resize(6 + 8 + 2 + 12);
   EXPECT_EQ(parse_exif_orientation(runs_past), 0);
 }
 
